`formatNumber` prints wrong digits for large values. 600000 with the pattern "0.000" comes out as "600000.001", and 250000.0003 with the same pattern is rounded up to "250000.001". Large values like these should print as "600000.000" and "250000.000", because a wrong last digit is wrong data in a file or a report. Halves that binary floating point stores slightly low, such as 1.005 at two decimals, must still round away from zero.

`formatNumber` multiplies the absolute value by `scale`, adds a nudge and rounds the sum. The nudge exists for halves that the multiplication leaves slightly low: 1.005 times 100 gives 100.49999999999999 in a double, which plain `std::round` would take to 100. The nudge is 1e-9 of the scaled value with no upper bound, so it grows with the number. Once the scaled value reaches about 5e8, the nudge is half a unit, and even a number that needs no rounding moves to the next one.

With 600000 and "0.000", the scaled value is 600000000 and the nudge is 0.6. The sum 600000000.6 rounds to 600000001, which prints as "600000.001". The damage starts earlier for values with a fraction: 250000.0003 scales to about 250000000.3, the nudge adds 0.25, and the result is 250000001, although 0.3 is well below the half. If the nudge is at most 0.001, the two sums are about 600000000.001 and 250000000.301, so the output becomes "600000.000" and "250000.000".

I keep the relative nudge and cap it at 0.001. Dropping it would break 1.005, and a smaller relative factor would only move the failure to larger numbers, because any purely relative amount eventually reaches half a unit. A fixed 0.001 for all sizes would be looser than today for small scaled values, where 1e-9 of the value is far less. With the cap, the nudge is the same as now up to a scaled value of one million, so ordinary short fields keep their digits. The cap is also still larger than the spacing of doubles up to scaled values of about 8.8e12, so slightly low halves are carried well past the point where today's nudge starts to do harm.

The rounding goes into a small helper beside `kHigh`, so that both limits stand next to their explanation. I use `std::fmin`, since `<cmath>` already supplies the other maths calls here. Infinity and NaN pass through the sum as they do now, and the sign test still looks at the rounded value, so a negative number that rounds to zero still loses its sign. The existing comment uses 2.675 as its example, but 2.675 times 100 comes out as exactly 267.5 in a double, so the new comment uses 1.005 instead. Above one million scaled, a fraction less than 0.001 below the half still rounds up, which is the price of tolerating the stored error.

A test should pin 600000 and -600000 with "0.000", expecting "600000.000" and "-600000.000", and 250000.0003 with the same pattern. It should also check 1234567890 with "0", which gives "1234567891" today because the nudge exceeds one. On the other side, 1.005 with "0.00" must stay "1.01", and -0.004 with "0.00" must stay "0.00". The callers I know of use short patterns such as "000" and "00" and probably pass small numbers, so I expect no difference for them.

@@ -36,6 +36,18 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Rounds `scaled`, which is not negative, to a whole number, halves upwards. A tiny nudge carries
+// the halves that binary floating point holds just below: 1.005 at two decimals scales to
+// 100.49999999999999, which the nudge lifts past 100.5 so it rounds to 101.
+double roundNudged(double scaled) {
+    // The nudge is relative, so that it stays far below the digits of a small number.
+    constexpr double kRelativeNudge = 1e-9;
+    // It is capped, so that it never grows into the digits of a large one: without the cap,
+    // 600000000 would gain 0.6 and round to 600000001.
+    constexpr double kLargestNudge = 1e-3;
+    return std::round(scaled + std::fmin(kRelativeNudge * scaled, kLargestNudge));
+}
 
 } // namespace
 
@@ -187,11 +199,10 @@
     // gives 3 and 2, "00000" gives 0 and 5.
     const int decimals = point < 0 ? 0 : static_cast<int>(pattern.size() - point - 1);
     const int intDigits = static_cast<int>(point < 0 ? pattern.size() : point);
-    // Round half away from zero at the wanted decimals.
+    // Round half away from zero at the wanted decimals: the absolute value is rounded upwards at
+    // a half, and the sign is put back at the end.
     const double scale = std::pow(10.0, decimals);
-    // The tiny relative nudge carries halves that binary floating point holds just below: 2.675 at
-    // two decimals scales to 267.4999…, which the nudge lifts past 267.5 so it rounds to 268.
-    double scaled = std::round(std::fabs(value) * scale + 1e-9 * std::fabs(value) * scale);
+    const double scaled = roundNudged(std::fabs(value) * scale);
     // A value that rounds to zero drops its sign: -0.004 with "0.00" gives "0.00", not "-0.00".
     const bool negative = value < 0 && scaled != 0;
     QString digits = QString::number(scaled, 'f', 0);
